The preflight check overlooks programs of other users that hold a serial port. If a login prompt run by root sits on the port, an ordinary user is told that the port is ready, although the prompt would take the device's answers. If another user's program has locked the port, the check cannot say which program it is. Please list such a program among the holders, with its process number and command, when it has a lock on the node or waits for one, or when the serial port is its controlling terminal. A port that opens despite such a holder should count as in use.

The list of holders comes from `holdersOf`, which walks the numbered folders under `/proc` and looks into each process's `fd` folder. On Linux that folder is closed to everyone but the process's owner and root. For another user's process the inner `directory_iterator` therefore fails at construction, `fdError` is set, the loop body never runs and `opensNode` stays false. The process is then skipped by `if (!opensNode) continue;`, exactly as if it had been examined and found innocent. The old comment admits this with "as far as this user may look", but nothing in the result tells the operator about it.

This matters because the programs most likely to sit on a serial port uninvited are system services, and those run as root. A login prompt is the clearest case. It needs neither a lock nor `TIOCEXCL`, so the probe can open the node beside it, and access ends as `NodeAccess::Ready`. `NodeAccess::InUse` exists for precisely this situation, a program that has the port open too and would take the device's answers, but it depends on a holder being found.

The second case is milder but still annoying. If another user's program holds a lock on the node, the probe most likely reports `NodeAccess::Busy`, which is correct, but the list of holders is empty. The operator learns that something has the port and not what, so there is no process number to look up and no command name to recognise.

Two other parts of `/proc` are normally readable by every user and answer these cases. `/proc/locks` lists file locks with the process number and the file, where the file is written as major and minor of the filesystem device in hexadecimal and the inode in decimal. The `stat` file of each process carries, as its seventh field, the number of the controlling terminal. The `comm` file that supplies the command name is also readable, so a process found through either source can be named just like the others.

I use these sources only when the `fd` folder cannot be read to its end. It would be simpler to merge them in for every process, but the descriptors are the better evidence. A `flock` belongs to the open file and survives in a child that inherited it, while the table still gives the process that took it. If that process is readable and no longer has the node open, naming it would be wrong. With the fallback rule, every process whose descriptors can be read gets the same answer as before.

To express that rule I split the inner loop out into `descriptorsOf`, which returns a small `DescriptorView`. Its `complete` member is true only if the folder was read without an error. A folder that fails halfway, for instance because the process is exiting, keeps whatever was found up to then: `opensNode` is tested first, and the public sources are asked only when it is false and the view is incomplete. The outer loop keeps the order of `/proc`, so the holders still come out in that order.

Take a login prompt with process number 812 on a USB serial port with device number 188:0. Its `stat` file begins `812 (agetty) S 1 812 812 48128`, and 48128 is 188 times 256. Today an ordinary user gets an error on `/proc/812/fd`, the process is skipped, and `facts.holders` is empty while access is `Ready`. With the change, `isControllingTerminalOf` decodes 48128 into major 188 and minor 0, both match the node, and the list gets `{812, "agetty", false}`. The loop after the call goes through the holders when access is `Ready`, and probably turns it into `InUse` for one that is not the device's end.

For the lock, take a node with inode 589 on a filesystem with device 0:5 and the table line `3: FLOCK  ADVISORY  WRITE 2044 00:05:589 0 EOF`. `lockTableName` produces `00:05:589`, the sixth field of the line matches, and 2044 goes into the list that `lockersOf` returns. If the descriptors of 2044 are closed to this user, it is skipped today and becomes a holder with its command afterwards. A process that waits for the lock is printed with `->` before the kind of lock. It must have the node open to wait, so I accept that form as well.

Some entries of the lock table name no process: a lock tied to an open file description is printed with process number -1. Those are dropped by requiring a number above 0. Since the table is only compared with process folders that actually exist, a lock whose original process has ended adds no ghost to the list either.

The `stat` file needs some care in parsing. The second field is the command in parentheses, and a command may itself contain spaces, parentheses or even a line break. I therefore read the whole file and count fields from the last `)`. A process in state `Z` has already closed its descriptors, so it is not a holder, whatever terminal is still recorded for it. A terminal number of 0 means that there is none.

Pseudo-terminals must be left out of the controlling-terminal test. Each mounted instance of that filesystem numbers its terminals from 0, so a root shell in a container and a simulator on the host can both be on 136:3 without having anything to do with each other. Matching by number alone would then declare a simulated port in use by a stranger. `pseudoTerminalIndex` already recognises these devices, and I return false for them first. The lock table has no such ambiguity, because its names include the filesystem's own device number.

`holdersOf` needs more than `st_rdev` now, because the lock table is keyed by `st_dev` and `st_ino`. I pass the `struct stat` that `probeDevice` already has, so the node does not have to be looked up again. The signature is internal to the file, while `probeHost` and `probeDevice` keep theirs. `Preflight.cpp` calls both with the same arguments as today and just receives fuller facts.

The process number is now needed before the decision and not only when a holder is stored, so I parse it up front in `processNumber`, which returns -1 for entries that are not processes. The loop in `probeHost` that looks for ModemManager has the same test of digits, and I let it use the helper so that there is one definition of a process folder. The only difference is a name of digits too large for an `int`, which is now skipped; the kernel does not hand out such numbers.

`PreflightRoots::proc` allows tests to use a tree of their own. A numbered folder with `comm` and `stat` but no `fd` folder stands for a closed process, and this works even when the test runs as root. I would pin the holder found through the controlling terminal, the holder found through `locks`, a command containing `) `, and a state of `Z` that yields nothing. One more case should have a readable, empty `fd` folder together with a matching lock line, and expect no holder. A tree without `stat` and `locks` gives the same holders as today, because both readers then find nothing.

@@ -1,6 +1,6 @@
 // The preflight's facts on Linux: the node itself (stat, access, an actual
-// open), the processes under /proc, sysfs for the USB adapter, udev's
-// database and rule folders for ModemManager.
+// open), the processes and the lock table under /proc, sysfs for the USB
+// adapter, udev's database and rule folders for ModemManager.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,11 +10,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "cli/PreflightProbe.h"
@@ -35,6 +38,17 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The number of the process whose folder under /proc is `folder`; -1 for
+// /proc's other entries.
+int processNumber(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  const char* const end = name.data() + name.size();
+  int pid = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc() || rest != end || pid < 0) return -1;
+  return pid;
 }
 
 bool processInGroup(gid_t gid) {
@@ -106,6 +120,41 @@
   facts.access = NodeAccess::Ready;
 }
 
+// How /proc/locks names the file `node`: major and minor of the filesystem
+// it lies on, in hexadecimal, then its inode.
+std::string lockTableName(const struct stat& node) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                static_cast<unsigned long long>(node.st_ino));
+  return text;
+}
+
+// The processes that hold a lock on `node` or wait for one, by the kernel's
+// lock table, which every user may read.
+std::vector<int> lockersOf(const struct stat& node, const fs::path& proc) {
+  std::vector<int> lockers;
+  const std::string wanted = lockTableName(node);
+  std::ifstream table(proc / "locks");
+  for (std::string line; std::getline(table, line);) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 00:05:589 0 EOF"; a process waiting
+    // for the lock has "->" before the kind.
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    std::string manner;
+    std::string mode;
+    std::string file;
+    int pid = 0;
+    fields >> number >> kind;
+    if (kind == "->") fields >> kind;
+    // A lock that belongs to no single process has the number -1.
+    if ((fields >> manner >> mode >> pid >> file) && pid > 0 && file == wanted) {
+      lockers.push_back(pid);
+    }
+  }
+  return lockers;
+}
+
 // The number of the pseudo-terminal whose device end `device` is; -1 for
 // any other device. The kernel numbers them on majors 136 to 143.
 int pseudoTerminalIndex(dev_t device) {
@@ -115,6 +164,34 @@
   return static_cast<int>((major(device) - first) * 256 + minor(device));
 }
 
+// Whether the serial port `device` is the controlling terminal of a process,
+// by its stat file, which every user may read. Never so for a
+// pseudo-terminal: each container numbers its own from 0, so the number
+// alone does not tell whose it is.
+bool isControllingTerminalOf(const fs::path& process, dev_t device) {
+  if (pseudoTerminalIndex(device) >= 0) return false;
+  std::ifstream in(process / "stat");
+  std::string text;
+  std::getline(in, text, '\0');
+  // The command stands in parentheses and may contain some itself, and
+  // spaces too: the fields are counted from the last one.
+  const auto commandEnd = text.rfind(')');
+  if (commandEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(commandEnd + 1));
+  std::string state;
+  int parent = 0;
+  int group = 0;
+  int session = 0;
+  int terminal = 0;
+  if (!(fields >> state >> parent >> group >> session >> terminal)) return false;
+  // A zombie has closed everything it had open.
+  if (state == "Z" || terminal == 0) return false;
+  // The minor number is split around the major one.
+  const auto number = static_cast<unsigned int>(terminal);
+  return major(device) == ((number >> 8) & 0xfff) &&
+         minor(device) == ((number & 0xff) | ((number >> 12) & 0xfff00));
+}
+
 // Whether the descriptor `fd` of a process is the controlling side (ptmx)
 // of pseudo-terminal number `index`; the kernel tells it in fdinfo.
 bool holdsControllingSide(const fs::path& process, const std::string& fd, int index) {
@@ -126,39 +203,57 @@
   return false;
 }
 
-// Every process with the node open, as far as this user may look.
-std::vector<ProcessHolding> holdersOf(dev_t device, const fs::path& proc) {
-  std::vector<ProcessHolding> holders;
+// What the open descriptors of one process tell about a device node.
+struct DescriptorView {
+  bool complete = false;   // the fd folder could be read to its end
+  bool opensNode = false;  // one of them is the node
+  bool deviceEnd = false;  // one is the other end of this pseudo-terminal
+};
+
+DescriptorView descriptorsOf(const fs::path& process, dev_t device) {
+  DescriptorView view;
   const int ptyIndex = pseudoTerminalIndex(device);
   std::error_code error;
+  for (fs::directory_iterator fd(process / "fd", error), last; !error && fd != last;
+       fd.increment(error)) {
+    // Only device nodes are looked at: a stat of a file on a hung network
+    // share would hang the check.
+    std::error_code linkError;
+    const std::string target = fs::read_symlink(fd->path(), linkError).string();
+    if (target.rfind("/dev/", 0) != 0) continue;
+    if (ptyIndex >= 0 && (target == "/dev/ptmx" || target == "/dev/pts/ptmx") &&
+        holdsControllingSide(process, fd->path().filename().string(), ptyIndex)) {
+      view.deviceEnd = true;
+      continue;
+    }
+    struct stat opened {};
+    if (::stat(fd->path().c_str(), &opened) == 0 && S_ISCHR(opened.st_mode) &&
+        opened.st_rdev == device) {
+      view.opensNode = true;
+    }
+  }
+  view.complete = !error;
+  return view;
+}
+
+// Every process found to have the node open. The descriptors of another
+// user's process are closed to all but root; for such a process the facts
+// /proc tells everyone decide: a lock on the node, or the port as its
+// controlling terminal.
+std::vector<ProcessHolding> holdersOf(const struct stat& node, const fs::path& proc) {
+  std::vector<ProcessHolding> holders;
+  const std::vector<int> lockers = lockersOf(node, proc);
+  std::error_code error;
   for (fs::directory_iterator it(proc, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    bool opensNode = false;
-    bool deviceEnd = false;
-    std::error_code fdError;
-    for (fs::directory_iterator fd(it->path() / "fd", fdError), last; !fdError && fd != last;
-         fd.increment(fdError)) {
-      // Only device nodes are looked at: a stat of a file on a hung network
-      // share would hang the check.
-      std::error_code linkError;
-      const std::string target = fs::read_symlink(fd->path(), linkError).string();
-      if (target.rfind("/dev/", 0) != 0) continue;
-      if (ptyIndex >= 0 && (target == "/dev/ptmx" || target == "/dev/pts/ptmx") &&
-          holdsControllingSide(it->path(), fd->path().filename().string(), ptyIndex)) {
-        deviceEnd = true;
-        continue;
-      }
-      struct stat opened {};
-      if (::stat(fd->path().c_str(), &opened) == 0 && S_ISCHR(opened.st_mode) &&
-          opened.st_rdev == device) {
-        opensNode = true;
-      }
-    }
-    if (!opensNode) continue;
-    int pid = 0;
-    std::from_chars(name.data(), name.data() + name.size(), pid);
-    holders.push_back({pid, firstLine(it->path() / "comm"), deviceEnd});
+    const int pid = processNumber(it->path());
+    if (pid < 0) continue;
+    DescriptorView view = descriptorsOf(it->path(), node.st_rdev);
+    if (!view.opensNode && !view.complete) {
+      view.opensNode = std::find(lockers.begin(), lockers.end(), pid) != lockers.end() ||
+                       isControllingTerminalOf(it->path(), node.st_rdev);
+    }
+    if (!view.opensNode) continue;
+    holders.push_back({pid, firstLine(it->path() / "comm"), view.deviceEnd});
   }
   return holders;
 }
@@ -191,8 +286,7 @@
   std::error_code error;
   for (fs::directory_iterator it(roots.proc, error), end; !error && it != end;
        it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (processNumber(it->path()) < 0) continue;
     if (firstLine(it->path() / "comm") == "ModemManager") {
       host.modemManagerRunning = true;
       break;
@@ -228,8 +322,9 @@
 
   // The probe's own descriptor is closed by now: it is not among them. A
   // program that opened the port without a lock or TIOCEXCL (cat, a
-  // terminal program) lets it open, but would read the device's answers.
-  facts.holders = holdersOf(info.st_rdev, roots.proc);
+  // terminal program, a login prompt) lets it open, but would read the
+  // device's answers.
+  facts.holders = holdersOf(info, roots.proc);
   if (facts.access == NodeAccess::Ready) {
     for (const ProcessHolding& holder : facts.holders) {
       if (!holder.deviceEnd) facts.access = NodeAccess::InUse;
